PuzzleThumbnail distorts its picture whenever the requested size and the picture have different proportions. The picture is stretched on one axis to fill the frame, so a square picture in a 200 by 150 thumbnail looks squashed, and the preview no longer resembles the puzzle the player is about to open. The picture should keep its proportions to within a texel and still fill the requested size exactly, losing an even strip from the two sides that do not fit. Thumbnails whose proportions already match, the widget's size and the frame should stay as they are.

The distortion comes from the setScale call in initImage. It divides config_.size.width by picture.width and config_.size.height by picture.height, and it applies the two results independently. That guarantees an exact fill, but the two factors agree only when the picture and the requested size have the same proportions. The comment above the call even says that the picture is stretched otherwise.

Take a 512 by 512 picture in a 200 by 150 thumbnail. Today the sprite gets a horizontal scale of 0.390625 and a vertical scale of about 0.293, so everything in it is a quarter shorter than it should be. A 400 by 300 picture in a 150 by 150 thumbnail goes wrong the other way, with scales of 0.375 and 0.5, and looks too narrow.

One remedy is to use the smaller of the two scales on both axes, so that the whole picture stays visible. I reject it because it leaves empty bars between the picture and the inner edge of the frame. createThumbnailBorder builds its squares around config_.size, and those squares lie behind the picture, so the bars would show the frame's colour and the ring would look uneven. Using the larger scale alone is no better, because the sprite would then spill over the frame.

What remains is to use the larger scale and show only the part of the picture that fits. Sprite already supports this: setTextureRect selects a region, and the content size follows the region. No clipping node is needed, and the tree keeps its two children. For the square example the larger scale is 0.390625, and dividing 200 by 150 by it gives a part of 512 by 384. Cutting 64 rows from the top and 64 from the bottom leaves that part, and both scales become 0.390625. For the 400 by 300 picture the part is 300 by 300, starting 50 texels in, with a scale of 0.5 on both axes.

The offset has to be added to the origin of the region the sprite already shows, not counted from zero. Sprite can draw a picture from a shared texture page, and then its rectangle starts somewhere inside that page. If the 400 by 300 picture sat at (600, 20), the right rectangle would start at (650, 20), whereas one starting at (50, 0) would show some other picture. I assume that a sprite made from a file name is never stored rotated on a page, which still has to be checked.

I round the part to whole texels so that the region has no fractional edges, and I keep it at least one texel wide and high. The final scales are then computed from the rounded part, so the picture still fills the requested size exactly. A 100 by 100 picture at 300 by 200 gives a part of 100 by 67 with scales of 3 and about 2.985, a difference nobody can see. It also means that when the proportions match, the part equals the picture, the region is left untouched, and the scales come from the same divisions as today.

Two degenerate inputs need care. A picture without size, which is what a missing file gives, must still skip the divisions, so that guard stays. A requested size with a zero side is harmless now because it simply yields a zero scale, but dividing by the larger scale would be a division by zero if both sides were zero. Such a size has no proportions to preserve, so the picture stays whole and gets the scales it gets today.

The content size has to be copied before the region changes. The present code holds it as a reference into the sprite, and setTextureRect would alter it in the middle of the calculation. The logic depends only on a sprite and a size, so it fits in file-local functions and the class interface is unaffected. Since getImage hands the sprite out, other code can see the smaller region. Sprite shows a new texture whole, so anything that later swaps the texture of a cropped image would lose the crop. Map markers probably use square pictures at square sizes, where nothing is cropped, but that is worth confirming.

A test should create a thumbnail whose proportions differ from the picture's and check that the content size multiplied by the scale equals the requested size on each axis, that the two scales agree within the rounding, and that the region is centred. It should cover a picture that is too tall and one that is too wide, because each exercises a different axis. A matching pair should keep its full region, and a missing picture should still produce a thumbnail with its frame.

@@ -1,18 +1,56 @@
 /*
  * Draws a puzzle picture at a configured size inside a border, in a widget enlarged to hold that
  * border. The arguments of create() travel as one config, which init() stores and measures before
- * initImage() builds the sprite and frame from it. Touch is on only while a click listener is set.
+ * initImage() builds the sprite and frame from it. A picture whose proportions differ from the size
+ * is cropped evenly on two opposite sides, not stretched. Touch is on only while a click listener
+ * is set.
  */
 #include "game/PuzzleThumbnail.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/BaseScene.h"
 #include "app/GameConstants.h"
 #include "engine/base/Create.h"
+#include "engine/base/Geometry.h"
 #include "engine/render/Sprite.h"
 #include "game/GameUIHelper.h"
 #include "quillox/audio/QXAudioEngine.h"
+
+namespace {
+
+// The largest part of a picture that has the proportions of size, in whole texels: a 512 by 512
+// picture shown at 200 by 150 gives 512 by 384.
+engine::Size getPartInProportion(const engine::Size& picture, const engine::Size& size) {
+  // A size without area has no proportions to keep, so the picture stays whole.
+  if (size.isEmpty()) return picture;
+  // The larger scale covers the size on both axes; what overflows on the other axis is cut.
+  const float scale = std::max(size.width / picture.width, size.height / picture.height);
+  return {std::max(1.f, std::round(size.width / scale)),
+          std::max(1.f, std::round(size.height / scale))};
+}
+
+// Makes the image fill the size exactly, showing the middle of its picture when the proportions
+// differ.
+void fitPicture(engine::Sprite* image, const engine::Size& size) {
+  // A copy, because setTextureRect() changes the content size.
+  const engine::Size picture = image->getContentSize();
+  // Guards the divisions against a picture without size.
+  if (picture.isEmpty()) return;
+  const engine::Size part = getPartInProportion(picture, size);
+  if (part != picture) {
+    // The region need not start at the texture's corner: a picture may lie on a shared page.
+    const engine::Vec2 corner = image->getTextureRect().origin;
+    image->setTextureRect(engine::Rect{corner.x + std::floor((picture.width - part.width) / 2.f),
+                                       corner.y + std::floor((picture.height - part.height) / 2.f),
+                                       part.width, part.height});
+  }
+  // The two scales differ only by the rounding of the part to whole texels.
+  image->setScale(size.width / part.width, size.height / part.height);
+}
+
+}  // namespace
 
 PuzzleThumbnail* PuzzleThumbnail::create(const PuzzleData& data, PuzzleThumbnailType type,
                                          const engine::Size& size, int whiteWidth, int blackWidth) {
@@ -39,11 +77,7 @@
       engine::Sprite::create(ContentResourceHelper::getPuzzleThumbnailImage(data_, config_.type));
   image_->setAnchorPoint({0.5f, 0.5f});
   image_->setPosition(centre);
-  const engine::Size& picture = image_->getContentSize();
-  // Guards the divisions against a picture without size. Each axis has its own scale, so the
-  // picture fills the size exactly but is stretched when the proportions differ.
-  if (picture.width > 0.f && picture.height > 0.f)
-    image_->setScale(config_.size.width / picture.width, config_.size.height / picture.height);
+  fitPicture(image_, config_.size);
   addChild(image_);
   auto* border =
       GameUIHelper::createThumbnailBorder(config_.size, config_.whiteWidth, config_.blackWidth);
